The order in which mounted archives are searched (ZIP, then PAK, then folders, each in mounting order) is written out separately in createAndOpenFile and existFile, and the destructor walks the same three lists a third time. The steps for mounting a ZIP and a PAK file are duplicated as well. If one copy changes without the others, existFile can answer for a different search than the one that opens files. Please rework CFileSystem.cpp so that the search order and the archive file mounting steps each live in one place, with no change in behaviour for callers.

The search order is a central promise of this class: ZIP archives first, then PAK archives, then folders, each list in mounting order, and the disk last. At present that promise is kept by repetition. createAndOpenFile has three loops in this order, existFile has three more, and the destructor has another three that drop the readers. Nothing but the similar shape of the loops ties them together.

The two lookups matter most, because callers probably treat them as a pair: they ask existFile and then open the name. If somebody swaps two loops in createAndOpenFile, or adds a kind of archive there and forgets existFile, both functions still compile and each looks reasonable alone. The comment in existFile says that it searches in the same order as createAndOpenFile, but a comment cannot enforce that.

Mounting has the same problem on a smaller scale. addZipFileArchive and addPakFileArchive both open the archive through createAndOpenFile, return false on a null file, push a new reader, drop the reference taken by opening, and return true. Only the list and the reader class differ. The explanation of why the drop is right stands in the ZIP version alone, so a reader of the PAK version has to look for it elsewhere.

I want one function that knows the order and takes the action as a parameter. visitArchives receives the three lists and a callable, passes each reader to the callable, and stops as soon as the callable returns true. Opening, asking for an index and dropping then become three short lambdas. A small inner helper, visitList, walks one list from index 0 upwards, which is the mounting order.

The type that reaches the callable needs care. CZipReader::findFile is const and not virtual, while CUnZipReader declares its own non-const findFile, which hides the inherited one instead of overriding it. If I collected the readers as CZipReader pointers, a folder would be asked through the wrong function and existFile would probably miss files in mounted folders. CPakReader is not derived from CZipReader at all, so such a collection would not even hold every reader.

For that reason visitList is a template on the reader class and the lambdas take auto*. Each list keeps its own static type up to the call, so findFile resolves exactly as it does in the present loops. openFile with a const c8* is virtual in the ZIP family and would be safe either way, but one mechanism serves both. I put a comment next to the order so that nobody simplifies the types away later.

One alternative is to build existFile on createAndOpenFile: open the name, drop the file, and return whether it opened. That would unify the order, but it changes the work and possibly the answer. A deflated ZIP entry is inflated whole when it is opened, and an entry that is found but cannot be read would no longer count as existing. existFile asks the archives only for an index today, and I keep that.

Another alternative is a private member function, or a common base class for the readers. Both need changes to headers, and the base class would touch the three reader classes for the sake of a few loops. Free templates in the unnamed namespace avoid this. The price is that the lists must be passed as arguments, since the helpers have no access to private members. This has one benefit: if visitArchives later gets a fourth list, every call that does not pass it fails to compile instead of silently skipping it.

For mounting, mountArchive takes the list, the opened file and the two flags. It deduces the reader class from the list, so a ZIP reader cannot end up in the PAK list. The callers still open the file through createAndOpenFile, so an archive lying inside a mounted archive can still be mounted. The argument is evaluated before the body runs, so the lookup finishes before the list grows, as it does now. addFolderFileArchive stays as it is, because it opens no file, has no reference to drop, and its reader takes different constructor arguments.

As a first example, take two ZIP archives that both contain a.txt, mounted one after the other, and a folder that contains a.txt too. The present createAndOpenFile returns the file from ZipFileSystems[0] in its first loop. With visitArchives the lambda gets that same reader first, sets file to a non-null pointer and returns true, so neither the second ZIP nor the folder is asked. The result is the same file.

As a second example, take b.txt, which lies only in the mounted folder. The present existFile gets -1 from both ZIP readers, finds the PAK list empty, and then gets 1 from the folder reader, which differs from -1, so it returns true. The new code makes the same calls in the same order and returns true on the same value. A name that no archive has makes visitArchives return false, and control goes on to the disk check.

The edge cases follow from leaving the surrounding lines in place. With nothing mounted, the three lists are empty, the callable never runs, and createAndOpenFile goes straight to createReadFile. In existFile the check for a null filename stays after the archive search, where it is now, so the archives still see the same argument. When an archive file does not open, mountArchive returns false before it touches the list.

In the destructor the lambda always returns false, because true would stop the walk and leave later readers without their drop. The readers are released in the same sequence as before: ZIP, PAK, folders, each from index 0. Each reader still gets exactly one drop, which matches the one reference held by its list. The comment at the top of the file stays correct, and I add a sentence there that says where the order and the mounting steps live.

No caller should notice anything, so existing tests must pass as they stand. The behaviour worth pinning down is the agreement between the two lookups: mount a ZIP, a PAK and a folder that share a name and check which content opens, then check that existFile is true for a name found only in the folder and false for a name found nowhere. A mount of a missing file should return false and leave later lookups unaffected. Whether the present tests already cover all of this still has to be checked.

@@ -5,6 +5,9 @@
  * lists hold one reference to each archive reader until destruction, and a method that opens a
  * file just to hand it on drops its own reference afterwards. Path questions and the working
  * directory go to the operating system, so they concern the whole process.
+ *
+ * The search order is spelled out once, in visitArchives, and the steps that mount an archive file
+ * once, in mountArchive; the methods below only say what to do with each archive reader.
  */
 #include "engine/io/CFileSystem.h"
 
@@ -31,6 +34,46 @@
 namespace
 {
 
+// Passes the readers of one mount list to visit until it returns true; the result says whether it
+// did.
+template <class TReader, class TVisit>
+bool visitList(core::array<TReader*>& archives, TVisit& visit)
+{
+    // Mounts are appended, so counting up gives the order of mounting, and an earlier mount comes
+    // before a later one of its kind.
+    for (u32 i = 0; i < archives.size(); ++i)
+        if (visit(archives[i]))
+            return true;
+    return false;
+}
+
+// Passes every mounted archive reader to visit in the search order, until visit returns true. The
+// result is false when no reader was accepted, which leaves the disk to be tried.
+template <class TVisit>
+bool visitArchives(core::array<CZipReader*>& zips, core::array<CPakReader*>& paks,
+                   core::array<CUnZipReader*>& folders, TVisit visit)
+{
+    // Each reader reaches visit with the type of its own list. This matters for findFile: the
+    // folder reader hides the ZIP reader's version instead of overriding it, so a folder passed
+    // on as a CZipReader would be asked through the wrong function.
+    return visitList(zips, visit) || visitList(paks, visit) || visitList(folders, visit);
+}
+
+// Adds a reader over an opened archive file to its mount list. A null file, from a failed open,
+// leaves the list unchanged and gives false.
+template <class TReader>
+bool mountArchive(core::array<TReader*>& archives, IReadFile* file, bool ignoreCase,
+                  bool ignorePaths)
+{
+    if (!file)
+        return false;
+    archives.push_back(VIZ_NEW TReader(file, ignoreCase, ignorePaths));
+    // Releases just the reference taken by opening; the archive reader needs its own for as long
+    // as it reads from the file.
+    file->drop();
+    return true;
+}
+
 s32 lastSeparator(const core::stringc& name)
 {
     // Both kinds of slash count, and the later one wins; the result is -1 when the name has
@@ -47,13 +90,12 @@
 
 CFileSystem::~CFileSystem()
 {
-    // Gives back the reference that each mount list has held since the archive was added.
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        ZipFileSystems[i]->drop();
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        PakFileSystems[i]->drop();
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        UnZipFileSystems[i]->drop();
+    // Gives back the reference that each mount list has held since the archive was added. The
+    // visitor never returns true, since that would end the walk before the last reader.
+    visitArchives(ZipFileSystems, PakFileSystems, UnZipFileSystems, [](auto* archive) {
+        archive->drop();
+        return false;
+    });
 }
 
 FILE* CFileSystem::open(const c8* filename, const c8* mode)
@@ -65,15 +107,13 @@
 {
     // The first archive that can open the name wins, so a mounted file hides a disk file of the
     // same name, and an earlier mount hides a later one of its kind.
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (IReadFile* file = ZipFileSystems[i]->openFile(filename))
-            return file;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (IReadFile* file = PakFileSystems[i]->openFile(filename))
-            return file;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (IReadFile* file = UnZipFileSystems[i]->openFile(filename))
-            return file;
+    IReadFile* file = nullptr;
+    const auto opens = [&file, filename](auto* archive) {
+        file = archive->openFile(filename);
+        return file != nullptr;
+    };
+    if (visitArchives(ZipFileSystems, PakFileSystems, UnZipFileSystems, opens))
+        return file;
     return createReadFile(filename);
 }
 
@@ -94,14 +134,7 @@
 {
     // The archive is itself looked up through the mounts, so a ZIP lying inside a mounted archive
     // can be mounted too.
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return false;
-    ZipFileSystems.push_back(VIZ_NEW CZipReader(file, ignoreCase, ignorePaths));
-    // Releases just the reference taken by opening; the archive reader needs its own for as long
-    // as it reads from the file.
-    file->drop();
-    return true;
+    return mountArchive(ZipFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 bool CFileSystem::addFolderFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
@@ -115,12 +148,7 @@
 bool CFileSystem::addPakFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
 {
     // As with a ZIP, a failed open leaves the mount list unchanged and gives false.
-    IReadFile* file = createAndOpenFile(filename);
-    if (!file)
-        return false;
-    PakFileSystems.push_back(VIZ_NEW CPakReader(file, ignoreCase, ignorePaths));
-    file->drop();
-    return true;
+    return mountArchive(PakFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 const c8* CFileSystem::getWorkingDirectory()
@@ -194,15 +222,9 @@
 {
     // Searches in the same order as createAndOpenFile, but asks the archives for an index and
     // opens nothing in them.
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (ZipFileSystems[i]->findFile(filename) != -1)
-            return true;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (PakFileSystems[i]->findFile(filename) != -1)
-            return true;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (UnZipFileSystems[i]->findFile(filename) != -1)
-            return true;
+    const auto finds = [filename](auto* archive) { return archive->findFile(filename) != -1; };
+    if (visitArchives(ZipFileSystems, PakFileSystems, UnZipFileSystems, finds))
+        return true;
     if (!filename)
         return false;
     // Existence on disk is tested by opening for reading, so a file that may not be read counts as
